When an unpacked file's last data cannot be written as the file is closed, for example on a full disk, the unpack fails without giving a reason. Both ways of unpacking should then say that the file could not be finished, where, and how large it is.

In both unpack callbacks the result combines two things: whether `ExtractEntry` succeeded and whether closing the output file succeeded. `ExtractEntry` receives `why` and can explain its own failure. The close cannot: `std::fclose` and `NewFolderTree::CloseFile` only return a status, and the present return expressions turn that status into a plain false. If the extraction succeeds and the close fails, `why` is still whatever it was before, which is most likely an empty string.

This matters most in the staging path, because `std::fwrite` goes through the stdio buffer. A small file can fit in that buffer entirely, so each `fwrite` reports success and a full disk first shows up at `fclose`. Take an entry `rsk/hmc.edb` of 6144 bytes whose close fails: today the callback returns false and leaves `why` empty. With the new lines, `why` becomes "cannot finish writing a file of 0.1 MB in the staging folder", because `MegabyteText` rounds up to the tenth. The direct path gives the same text ending in "in the folder". The code that runs these callbacks probably adds the entry name, so I leave the name out of the reason. `UnpackArchive` and `UnpackIntoNewFolder` are both called with an error string by the maintenance rules, so the text has somewhere to go.

I set the reason only when `ok` is true and the close failed. If the extraction has already failed, for instance on a bad CRC, its own explanation is the more useful one and a failed close must not overwrite it. The alternative is a generic fallback for an empty `why` where the callbacks are run, but at that point nobody knows that it was the close that failed. The close still happens unconditionally, before the check, so no handle stays open after a failed extraction, and the returned value is the same as today in all four combinations.

A test should make the close fail after a good extraction, and expect false together with the new reason. A second case with a damaged entry should still get the extraction's reason. Forcing a close to fail portably is awkward, and whether the existing test seam reaches `CloseFile` still has to be checked.

@@ -249,7 +249,13 @@
         const bool ok = ExtractEntry(
             source, *files[i].entry,
             [f](const char* d, size_t n) { return std::fwrite(d, 1, n, f) == n; }, why);
-        return (std::fclose(out.release()) == 0) && ok;
+        // The last of the data may reach the system only here; a failed extraction has told its
+        // own reason already, a failed close has none yet.
+        const bool closed = std::fclose(out.release()) == 0;
+        if (ok && !closed)
+          *why = "cannot finish writing a file of " + MegabyteText(files[i].entry->size) +
+                 " in the staging folder";
+        return ok && closed;
       },
       error);
   if (!unpacked) return false;
@@ -353,7 +359,13 @@
         const bool ok = ExtractEntry(
             source, *plan.files[i].entry,
             [f](const char* d, size_t n) { return NewFolderTree::WriteToFile(f, d, n); }, why);
-        return NewFolderTree::CloseFile(f) && ok;
+        // As in the staged unpack: a failed close gives its reason here, unless the extraction
+        // has told one.
+        const bool closed = NewFolderTree::CloseFile(f);
+        if (ok && !closed)
+          *why = "cannot finish writing a file of " + MegabyteText(plan.files[i].entry->size) +
+                 " in the folder";
+        return ok && closed;
       },
       error);
   if (!unpacked) return false;
